The widget host should ask the provider for a new timeline when the wall clock reaches the reload date, not before. Today the reload timer asks as soon as it goes off, even when the date is still ahead: after the system clock was set back, or when the date is more weeks away than a timer can count. A timeline whose policy has no valid date is worse, because the host requests new ones in an endless loop. Such a timeline should simply stay until a reload is requested. Reload dates already passed must still reload at once.

The reload timer is connected straight to reloadTimeline, so its going off is treated as proof that the reload date has come. Nothing on that path reads the clock. The other path, checkDueDates, does compare m_reloadDate with m_clock() and reloads only when the date is not later than now. The two paths therefore disagree whenever the timer goes off early, and the one without the check wins.

It can go off early for several reasons. A QTimer counts elapsed time, so setting the system clock back does not lengthen its wait. Suppose the clock reads 11:00 and the reload date is 12:00, so the timer starts with 3,600,000 ms. If the clock is then corrected to 10:00, the timer runs out when the clock reads 11:00, and the provider is asked an hour too soon. A default QTimer is also coarse, which lets it run out slightly ahead of its interval. Finally, millisecondsUntil clamps its result to the int maximum, 2,147,483,647 ms, which is a little under 25 days. A date 30 days away is 2,592,000,000 ms off, so the present code reloads about five days early.

The missing date is a separate fault in the same place. ReloadPolicy holds a plain QDateTime, so a default-constructed policy carries an invalid one. In applyTimeline the timer is started without looking at that. msecsTo returns 0 for an invalid date, so the timer is started with 0 ms and goes off on the next turn of the event loop. That requests another timeline, and a provider that answers the same way keeps the host and itself busy without end.

I want the timer to be only a wake-up and the clock to decide. Connecting the timeout to checkDueDates does this with the comparison that already exists. I prefer that to a second check inside reloadTimeline, because that function is public and also serves explicit requests, which must go through whatever the date is. A precise timer type would not help either: it cures the coarse rounding, but neither the clock change nor the clamp.

A single-shot timer that wakes too early must be started again, otherwise the reload would depend on the once-a-minute look alone. So checkDueDates gets a third outcome: when the reload date is valid but still ahead, it restarts m_reloadTimer with what is left by the clock. The periodic look passes through here too, so the wait is corrected within about a minute of a clock change. For the date 30 days away, a wake-up at the clamp finds 444,516,353 ms left and waits on; in practice the periodic look will have restarted the timer long before that.

Restarting cannot turn into a busy loop. The restart happens only when the date is later than the value just read from the clock. If the date passes between that reading and the one in millisecondsUntil, the wait is 0 ms, and the next check finds the date reached and reloads. A date that is already past when a timeline arrives also still gives 0 ms, then one pass through checkDueDates and an immediate request. I keep the start in applyTimeline instead of calling checkDueDates there, so that timelineApplied is still emitted before the next request.

With an invalid date, applyTimeline leaves the timer alone and checkDueDates returns before touching it. The timeline then stays until reloadTimeline is called, for example when the application asks for new timelines. That reads the absence of a date as no scheduled reload, which seems the only sensible meaning. I also want a comment on millisecondsUntil stating that it expects a valid date and that its result can be shorter than the real distance.

Tests can use setClock and timelineRequests. One should hold the clock still before a reload date a few milliseconds ahead, check that the count stays at 1 in spite of the timer, then move the clock past the date and expect 2. Another should answer with a default ReloadPolicy, check that the count stays at 1 after timelineApplied, and then call reloadTimeline to see it rise. A third should keep the immediate reload for a date already passed.

@@ -57,7 +57,9 @@
     m_entryTimer.setSingleShot(true);
     m_reloadTimer.setSingleShot(true);
     connect(&m_entryTimer, &QTimer::timeout, this, &WidgetHost::showDueEntry);
-    connect(&m_reloadTimer, &QTimer::timeout, this, &WidgetHost::reloadTimeline);
+    // The reload timer only wakes the host. It can go off before the reload date (the clock was set
+    // back, or the date is farther off than a timer counts), so the clock decides.
+    connect(&m_reloadTimer, &QTimer::timeout, this, &WidgetHost::checkDueDates);
     // After a night's sleep the timers still wait out their hours; one look a minute at the clock
     // brings the next entry and the reload at their dates.
     m_dueCheck.setInterval(std::chrono::minutes(1));
@@ -160,6 +162,9 @@
     return true;
 }
 
+// For a valid date only: an invalid one would give 0, as if it were due now. A date farther off
+// than a timer can count (a little under 25 days) gives the longest wait there is, so the clock
+// has to be read again when the timer goes off.
 int WidgetHost::millisecondsUntil(const QDateTime &date) const
 {
     const qint64 ms = m_clock().msecsTo(date);
@@ -171,8 +176,16 @@
     const QDateTime now = m_clock();
     if (m_nextEntryDate.isValid() && m_nextEntryDate <= now)
         showDueEntry();
-    if (m_reloadDate.isValid() && m_reloadDate <= now)
+    // Without a reload date a timeline is on its way, or the one shown stays until a request.
+    if (!m_reloadDate.isValid())
+        return;
+    if (m_reloadDate <= now) {
         reloadTimeline();
+        return;
+    }
+    // Still ahead: wait for what is left by the clock. This starts a timer that went off too early
+    // again, and corrects one that was started before the clock was changed.
+    m_reloadTimer.start(millisecondsUntil(m_reloadDate));
 }
 
 void WidgetHost::reloadTimeline()
@@ -202,7 +215,10 @@
         m_entries = std::move(timeline.entries);
     showDueEntry();
     m_reloadDate = timeline.policy.date;
-    m_reloadTimer.start(millisecondsUntil(m_reloadDate));
+    // A policy without a date plans no reload: the timeline stays until reloadTimeline() is called.
+    // A date already past still reloads at once, after timelineApplied().
+    if (m_reloadDate.isValid())
+        m_reloadTimer.start(millisecondsUntil(m_reloadDate));
     emit timelineApplied();
 }
 
